When open_host_file refuses a file that the host has already opened, the failure never says that it was met on a character device, even when the file is one. A critical error raised from such a refusal is then put down to a disk. A failed open of the same device does name the device. Refusals after the open should report the kind of file that they were met on. The fds taken on the way, the one kept for an output lock included, should also be given back when an exception cuts the open short.

HostFileOpened carries a DosFailure and the flag on_character_device, which tells whether the failure was met on a character device. The flag matters because the critical-error interrupt is told the same thing: CriticalError has an on_character_device of its own, and false there means a disk. The caller in the DOS file layer probably copies one into the other, although I still have to check that.

Today only one failure sets the flag. When the host's open fails, the code returns failed with names_character_device(path) as its second argument. Every refusal after that goes through the refused lambda, which closes the fd and calls failed(failure) with one argument. The default value of on_character_device is false, so the lambda reports a disk whatever the fd reaches.

The cause is the default argument more than any single check. It lets a call leave the question unanswered, and the lambda does exactly that for the failed fstat, the second change of kind, the directory, the refused output, the failed fcntl and the refused lock. By the time most of these are met, status already holds the file's mode, so the answer is at hand and is simply not used.

Take a character device opened with access::kWrite, where refused_for_output answers a failure made from an errno such as EIO. Under the present lines, refused closes the fd and the caller gets that failure with on_character_device false. Under the new lines the caller gets the same DosFailure with on_character_device true, because S_ISCHR(opened_kind) holds for this file.

Take the same device with refused_for_output content, but with the F_SETFL call failing. The present result is again dos_failure_of_errno(errno) with the flag false, and the new result has it true. For a regular file whose F_SETFL fails, both the failure and the flag, false, are what they are now. A directory also keeps access denied with the flag false.

The smallest repair is to give refused a second argument at each of its calls. I prefer not to, because each check would then have to remember the flag, and the next check written there could forget it again. Instead I gather the checks that follow the kind comparison in one function, refused_once_open, which answers only a DosFailure or nothing. The open then attaches the flag in a single place, from the kind of the file that it really opened.

I also take the default away from failed. Once a failure has to say where it was met, a call that leaves this out does not compile. That makes the first failure, the one from the look at the name, state false openly. The value is the same as today, and it is right to keep it: when stat fails, there is no mode to read a device from.

A failed fstat needs its own answer, since the kind of the opened file is unknown at that point. The best evidence left is kind, which is what the look at the name found, or what the previous attempt opened. I use S_ISCHR(kind) there. Calling names_character_device(path) beside dos_failure_of_errno(errno) in one argument list would be a trap, because the order of evaluation is unspecified and another host call could change errno first.

The second weakness is in who owns the fd. It is a plain int, closed by hand in the lambda and again before the second attempt. In OutputLocks::lock the duplicate called kept is also a plain int when held_.push_back runs. If the vector cannot grow, push_back throws std::bad_alloc, and neither kept nor the fd of the open is closed. The two share one open file description, so the flock stays held on a file that nobody in this run knows about.

A small owner class, OwnedFd, settles this. Its destructor closes the fd unless hand_on has given it away. In the lock, hand_on is called only after push_back has succeeded, so a throw closes the duplicate. In the open, the owner is made as soon as the fd is known to be valid, and hand_on is called when the handle receives it. A throw from the lock therefore closes both fds, and the lock goes with them.

I considered reserving room in held_ before the duplicate is made, which would protect kept without a class. It would not protect the fd of the open, though, because the exception still passes through open_host_file. With the owner in place the hand-written closes go away too, and a refusal, a second attempt and an exception all give the fd back in the same way.

Some order has to be preserved. On a refusal the returned value is built before the destructors run, so errno is read before the close can disturb it, as it is now. On a second attempt, continue ends the loop body's scope, so the first fd is closed before the next open, again as now. The checks themselves keep their sequence: directory, output, blocking mode, lock. The lock is still taken only for a regular file opened with access::kWrite.

What a caller can notice is the flag on refusals after the open. An access-denied refusal of a character device now carries true as well, including the one after a second change of kind. That failure comes from dos_failure_of_code, which probably hands no code to the critical-error interrupt, so a program sees a difference only where an errno leads to a critical error. Successful opens fill the handle with the same values, with identity_of(status) now written directly into it.

Tests can use a table of failing host calls, which the host layer already allows for. One should open a character device, make fcntl fail on F_SETFL, and expect on_character_device true with the failure unchanged. The same failure on a regular file should expect false. A failing fstat on a character device should expect true. Each case should also check that the opened fd is closed exactly once, since closing has moved from explicit calls to a destructor.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <utility>
 
 #include "platform/host/host_io.h"
 #include "platform/linux_dos/host_devices.h"
@@ -13,7 +14,28 @@
 
 namespace {
 
-HostFileOpened failed(const DosFailure& failure, bool on_character_device = false) {
+// An fd held here until it is handed on: whatever ends its use before that,
+// a refusal, another attempt or an exception, closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) host::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The fd, which its new holder closes from now on.
+  int hand_on() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Each failure says whether it was met on a character device: a critical
+// error is put down to the device or to the disk by it.
+HostFileOpened failed(const DosFailure& failure, bool on_character_device) {
   HostFileOpened opened;
   opened.failure = failure;
   opened.on_character_device = on_character_device;
@@ -52,6 +74,26 @@
   return dos_failure_of_errno(errno);
 }
 
+// What refuses a file that the host has opened: a directory, a file that
+// is not for output, one whose transfers cannot be made to wait, or one
+// that another run writes. Nothing when the open may go on.
+std::optional<DosFailure> refused_once_open(int fd, const struct stat& status,
+                                            std::uint8_t access_code, OutputLocks& locks) {
+  // DOS opens no directory as a file.
+  if (S_ISDIR(status.st_mode)) return dos_failure_of_code(dos_error::kAccessDenied);
+  const bool for_output = access_code == access::kWrite;
+  if (for_output) {
+    if (const auto not_output = refused_for_output(fd, status)) return not_output;
+  }
+  // Once it is open, its transfers may wait, as every file's do.
+  const int status_flags = host::fcntl(fd, F_GETFL, 0);
+  if (status_flags < 0 || host::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    return dos_failure_of_errno(errno);
+  }
+  if (for_output && S_ISREG(status.st_mode)) return locks.lock(fd, identity_of(status));
+  return std::nullopt;
+}
+
 HostFileOpened silent() {
   HostFileOpened opened;
   opened.handle = silent_device(access::kReadWrite);
@@ -71,9 +113,10 @@
     if (lock.identity == identity) return std::nullopt;
   }
   if (host::flock(fd, LOCK_EX | LOCK_NB) != 0) return dos_failure_of_lock(errno);
-  const int kept = host::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (kept < 0) return dos_failure_of_errno(errno);
-  held_.push_back({identity, kept});
+  OwnedFd kept(host::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (kept.get() < 0) return dos_failure_of_errno(errno);
+  held_.push_back({identity, kept.get()});
+  kept.hand_on();  // the list closes it
   return std::nullopt;
 }
 
@@ -83,7 +126,8 @@
   // file that a create is to make may be missing.
   struct stat reached {};
   if (host::stat(path.c_str(), &reached) != 0 && (errno != ENOENT || (flags & O_CREAT) == 0)) {
-    return failed(dos_failure_of_errno(errno));
+    // Nothing tells that it is a device: the failure is the disk's.
+    return failed(dos_failure_of_errno(errno), false);
   }
   // Another program may give the name another file between the look at
   // it and the open, a FIFO among them: no open waits (one for writing
@@ -109,43 +153,33 @@
       const int error = errno;
       return failed(dos_failure_of_errno(error), names_character_device(path));
     }
-    const auto refused = [fd](const DosFailure& failure) {
-      host::close(fd);
-      return failed(failure);
-    };
+    OwnedFd owned(fd);
     struct stat status {};
-    if (host::fstat(fd, &status) != 0) return refused(dos_failure_of_errno(errno));
+    if (host::fstat(fd, &status) != 0) {
+      // What was opened is not known: the kind it was taken for stands.
+      return failed(dos_failure_of_errno(errno), S_ISCHR(kind));
+    }
     const mode_t opened_kind = status.st_mode & S_IFMT;
     if (open_as(opened_kind, flags, access_code) != as) {
-      if (attempt == 2) return refused(dos_failure_of_code(dos_error::kAccessDenied));
-      host::close(fd);
+      if (attempt == 2) {
+        return failed(dos_failure_of_code(dos_error::kAccessDenied), S_ISCHR(opened_kind));
+      }
       kind = opened_kind;
       continue;
     }
-    // DOS opens no directory as a file.
-    if (S_ISDIR(status.st_mode)) return refused(dos_failure_of_code(dos_error::kAccessDenied));
-    if (as.access == access::kWrite) {
-      if (const auto not_output = refused_for_output(fd, status)) return refused(*not_output);
-    }
-    // Once it is open, its transfers may wait, as every file's do.
-    const int status_flags = host::fcntl(fd, F_GETFL, 0);
-    if (status_flags < 0 || host::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-      return refused(dos_failure_of_errno(errno));
-    }
-    const FileIdentity identity = identity_of(status);
-    if (as.access == access::kWrite && S_ISREG(status.st_mode)) {
-      if (const auto not_locked = locks.lock(fd, identity)) return refused(*not_locked);
+    if (const auto refusal = refused_once_open(fd, status, as.access, locks)) {
+      return failed(*refusal, S_ISCHR(opened_kind));
     }
     HostFileOpened opened;
     DosHandle& handle = opened.handle;
     handle.write_protected = write_protected;
     handle.awaits_writer = S_ISFIFO(status.st_mode) && as.access != access::kWrite;
-    handle.fd = fd;
+    handle.info = device_information_of(fd, status);
+    handle.fd = owned.hand_on();
     handle.owned = true;
     handle.access = as.access;
-    handle.info = device_information_of(fd, status);
     handle.type = opened_kind;
-    handle.identity = identity;
+    handle.identity = identity_of(status);
     return opened;
   }
 }
